The header promises that a click on a signal's lamps, on its designation or on "Инфо" writes the information panel and nothing else. The tests hold only the about text to this. For lamps and designations they compare the panel text alone, so an explanation that also relit a flashing lamp, restarted a timer or disturbed a half-set route could pass unnoticed.

Please make the tests check this promise for all three kinds of explanation, including every signal on every route a student can set. A failure should say what else was written. Existing checks must stay at least as strict.

The explanation handlers have a narrow contract: `Signal_Click`, `State_Click` and `Command1_Click` write the information panel and nothing else. The trainer depends on it, because a student asks for explanations in the middle of setting a route, and asking what a lamp means must not change what the lamp shows. I want the tests to hold all three handlers to that contract.

At present only the about test does so. It keeps a copy of the state, sets the copy's `Info` equal to the new one and compares the two states whole. `AspectExplanation` saves just a `std::string_view` of `Info` before calling `State_Click`, the flashing test compares `Info` with `lit`, and the designation loop compares `Info` with `kDesignationTexts[i]`. None of these three looks at lamps, timers or aspects after the click.

`Trainer` does check the invariants after each action, which might seem to cover the rest. It does not, because an invariant says that a state is possible, not that it is the state from before the click. In particular, `signalFault` accepts a flashing lamp either lit or dark. A click that relights a dark flashing lamp therefore leaves a valid state, and so does one that restarts a timer and only raises its `startCount`.

The flashing test makes a good example. After `route(1, 2)` the first signal shows flashing yellow, and `Light0(0)` burns in `Yellow`. One tick of `Timer1` turns it to `Unlit`. Suppose `State_Click` set that lamp back to `Yellow` before writing its text. The present test would find `kPreEntrance_FY` in `Info` and pass. With the state saved between the tick and the click, the comparison gives "lamps" where an empty string is expected, and the test fails.

The natural starting point is the comparison that the about test already has. I could copy its lines into each test, but then the same adjustment of `Info` would stand in several places, and each copy could drift. One helper, `writtenBesidesInfo`, takes the state before and the state after, and returns what differs other than `Info`. An empty string means that the contract held, which is also how the functions in `tests/invariants.h` report.

I prefer a string to a plain `EXPECT_EQ` on two states because of what a failure would show. `SchemeState` has no printer of its own in the headers that I know of, so googletest would probably print it as raw bytes. The helper names the members that differ, for example "lamps, timers", and that tells the reader where to look.

A list of named members has an obvious weakness: a member missing from the list would be ignored. The helper therefore ends with the whole-state comparison, on a copy of the earlier state that has taken over the new `Info`. If no named member differs but the states still do, it returns "another member". This keeps the about test exactly as strict as it is now, and a member added to `SchemeState` later is covered by its defaulted comparison.

In `AspectExplanation` I save the whole state instead of the text alone. The copy has to be taken after the code is written directly into the signal, since that assignment belongs to the test and not to the handler. The silent case still compares `Info` with the earlier text. For `Pre1` with `YY`, for example, both the present and the new comparison expect the route's text to remain, and the new one also expects the rest of the state to remain.

The flashing test needs its chained calls taken apart, because the tick is supposed to change the lamp and the click is not. I save the state after the route and again after the tick. Between the two I check that the tick really changed `Light0(0)`. Without that check the second half could silently examine the same phase twice.

For designations, each click in the loop gets the same comparison. The cleared-box case needs it as well: there `Signal_Click` is called directly on a copy, and today only the copy's `Info` is compared with the session's. I keep that check and add the one on everything else, so that the comment about writing nothing is tested in full.

Checks on one chosen state are weak against one kind of mistake. If a handler put signals back to their closed aspects, nothing would show on a signal that is already closed. So I add a walk over `kEveryRoute`, which holds 24 choices, and click the lamps and the designation of each of the six signals, then "Инфо". Every click is compared with the state saved right after the route was set, so a slip by any one of them shows up.

That walk can also pin the text. The expected meaning comes from `aspectText` with the code the signal showed before the click, and it must not be empty. This is safe to demand, because every pair in `kAspectRules` has a row in `kAspectTexts`. It also states something a student would care about: no lamp on any route goes without an explanation.

The last test concerns an explanation between two route steps. Today it checks that the reception text replaces the explanation and agrees with `ReceptionText`. I add a second session, `plain`, that takes the same steps without the clicks. After `receive(0)` both sessions must agree in `Info` and in everything else. Then one session clicks lamps, a designation and "Инфо" before `depart(1)`, the other does not, and the two must again agree apart from `Info`. I leave `Info` out of that last comparison because I have not checked exactly what the departure step writes there.

No handler has to change, because the expectations follow from the contract in `texts/explanations.h`. The helper can stay in the unnamed namespace, since it serves these tests alone. The extra cost is 25 short sessions and some state copies, which should be small because the state holds fixed arrays and text views. `SCOPED_TRACE` names the route in the walk, so a failure points to one route and one signal.

@@ -56,6 +56,35 @@
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << slot(c.signal) << " " << nameOf(c.code); }
 
+// What differs between two states apart from Info, by the members' names; empty where nothing
+// does. An explanation may write Info alone, so this is "" across every click on one.
+std::string writtenBesidesInfo(const SchemeState& before, const SchemeState& after)
+{
+    std::string written;
+    const auto compare = [&written](const auto& was, const auto& is, const char* member) {
+        if (was != is)
+            written += std::string(written.empty() ? "" : ", ") + member;
+    };
+    compare(before.segments, after.segments, "segments");
+    compare(before.lamps, after.lamps, "lamps");
+    compare(before.timers, after.timers, "timers");
+    compare(before.aspects, after.aspects, "aspects");
+    compare(before.RouteStart, after.RouteStart, "RouteStart");
+    compare(before.ReceptionTrack, after.ReceptionTrack, "ReceptionTrack");
+    compare(before.ReceptionText, after.ReceptionText, "ReceptionText");
+    compare(before.Route1, after.Route1, "Route1");
+    compare(before.Route2, after.Route2, "Route2");
+    compare(before.Route3, after.Route3, "Route3");
+    compare(before.display, after.display, "display");
+    // The names above only make a failure readable. Once Info is made equal, the whole states can
+    // be compared, which also covers members added later if the state's comparison includes them.
+    SchemeState expected = before;
+    expected.Info = after.Info;
+    if (written.empty() && after != expected)
+        written = "another member";
+    return written;
+}
+
 // Holds no state of its own: each case builds a new session, so no text is carried over from one
 // row to the next.
 class AspectExplanation : public ::testing::TestWithParam<AspectCase> {};
@@ -70,13 +99,15 @@
     session.s.aspect(c.signal) = c.code;
     // Info already holds the text of the route at this point, so "nothing written" means that this
     // text stays, not that Info is empty.
-    const std::string_view before = session.s.Info;
+    // The copy is taken after the code is stored, so that only the handler's writes can differ.
+    const SchemeState before = session.s;
     State_Click(session.s, slot(c.signal));
     // The pointer has to be tested first, as `starts_with` must not be given a null one.
     if (c.beginning)
         EXPECT_TRUE(session.s.Info.starts_with(c.beginning)) << session.s.Info;
     else
-        EXPECT_EQ(session.s.Info, before);
+        EXPECT_EQ(session.s.Info, before.Info);
+    EXPECT_EQ(writtenBesidesInfo(before, session.s), "");
 }
 
 // The test name joins the slot number and the code's name, so a pair may stand in the table just
@@ -102,13 +133,21 @@
     Trainer session;
     // Reception onto track 2 without a departure sets flashing yellow on the first signal, the
     // aspect whose text is expected below.
-    session.route(1, 2).lamps(0);
+    session.route(1, 2);
+    const SchemeState firstPhase = session.s;
+    session.lamps(0);
     const std::string_view lit = session.s.Info;
     EXPECT_EQ(lit, kPreEntrance_FY);
+    EXPECT_EQ(writtenBesidesInfo(firstPhase, session.s), "");
     // The tick moves the flashing lamp to its other phase. The explanation goes by the aspect's
     // code, which stays the same, and not by whether the lamp is lit at the moment of the click.
-    session.tick(TimerId::Timer1).lamps(0);
+    session.tick(TimerId::Timer1);
+    const SchemeState otherPhase = session.s;
+    EXPECT_NE(otherPhase.lamp(Light0(0)), firstPhase.lamp(Light0(0)));
+    session.lamps(0);
     EXPECT_EQ(session.s.Info, lit);
+    // The invariants accept the lamp in either phase, so only this finds a click that changes it.
+    EXPECT_EQ(writtenBesidesInfo(otherPhase, session.s), "");
 }
 
 TEST(Explanations, RightAfterStartUp)
@@ -127,8 +166,10 @@
     // The same index picks the signal and its text, so the table of designations must keep the
     // order of the signals.
     for (int i = 0; i < kSignalCount; ++i) {
+        const SchemeState before = session.s;
         session.designation(i);
         EXPECT_EQ(session.s.Info, kDesignationTexts[i]);
+        EXPECT_EQ(writtenBesidesInfo(before, session.s), "") << "designation " << i;
     }
     // The loop compares Info with the table itself and could miss two texts swapped there; this
     // ties entry 3 to the words for its signal.
@@ -140,6 +181,7 @@
     EXPECT_FALSE(clickSignal(s, 0)) << "a hidden designation takes no click";
     Signal_Click(s, 0);  // even called directly, it writes nothing while the box is cleared
     EXPECT_EQ(s.Info, session.s.Info);
+    EXPECT_EQ(writtenBesidesInfo(session.s, s), "");
 
     // The second click on the option shows the designations again. Info still held the text of the
     // last signal, so finding the first one's text proves that this click was taken.
@@ -153,14 +195,11 @@
     // A full route, so that an unwanted change to aspects, lamps or timers would show in the
     // comparison at the end.
     session.route(1, 3, 3);
-    SchemeState before = session.s;
+    const SchemeState before = session.s;
     ASSERT_TRUE(clickCommand1(session.s));
     EXPECT_TRUE(session.s.Info.starts_with("Учебный тренажер помогает понять"));
     EXPECT_TRUE(session.s.Info.find("пульта дежурного по станции. ") != std::string_view::npos);
-    // Info is the one member allowed to differ. Once it is made equal, the whole states can be
-    // compared, which also covers members added later if the state's comparison includes them.
-    before.Info = session.s.Info;
-    EXPECT_EQ(session.s, before);
+    EXPECT_EQ(writtenBesidesInfo(before, session.s), "");
 }
 
 TEST(Explanations, TheNextRouteStepReplacesAnExplanation)
@@ -173,6 +212,46 @@
     // The reception text is also kept in a member of its own, and both must hold the same words
     // after the step.
     EXPECT_EQ(session.s.ReceptionText, session.s.Info);
+
+    // The same steps without the click lead to the same state.
+    Trainer plain;
+    plain.start(1).receive(0);
+    EXPECT_EQ(session.s.Info, plain.s.Info);
+    EXPECT_EQ(writtenBesidesInfo(plain.s, session.s), "");
+
+    // All three kinds of explanation before the departure: the route still ends as it does
+    // without them.
+    session.lamps(1).designation(4);
+    ASSERT_TRUE(clickCommand1(session.s));
+    session.depart(1);
+    plain.depart(1);
+    EXPECT_EQ(writtenBesidesInfo(plain.s, session.s), "");
+}
+
+TEST(Explanations, EverySignalOfEveryRouteIsExplainedAndLeftAsItIs)
+{
+    for (const RouteChoice& choice : kEveryRoute) {
+        SCOPED_TRACE("route " + std::to_string(choice.start) + "-" + std::to_string(choice.track) + "-" +
+                     std::to_string(choice.departure));
+        Trainer session;
+        session.route(choice.start, choice.track, choice.departure);
+        // Every click is compared with the state the route left, not with the one before the click.
+        const SchemeState before = session.s;
+        for (SignalIndex signal : kSignals) {
+            const int i = slot(signal);
+            const std::string_view meaning = aspectText(signal, before.aspect(signal));
+            EXPECT_NE(meaning, "") << "signal " << i << " shows " << nameOf(before.aspect(signal));
+            session.lamps(i);
+            EXPECT_EQ(session.s.Info, meaning);
+            EXPECT_EQ(writtenBesidesInfo(before, session.s), "") << "lamps " << i;
+            session.designation(i);
+            EXPECT_EQ(session.s.Info, kDesignationTexts[i]);
+            EXPECT_EQ(writtenBesidesInfo(before, session.s), "") << "designation " << i;
+        }
+        EXPECT_TRUE(clickCommand1(session.s));
+        EXPECT_EQ(session.s.Info, kAboutText);
+        EXPECT_EQ(writtenBesidesInfo(before, session.s), "") << "about";
+    }
 }
 
 }  // namespace
